The membrane tests exercise transport in one direction. Particles can also be scheduled from the lower layer to the upper one, with a separate delay, interval, count and speed, but that direction is untested, so a fault in it would go unnoticed. Please cover the upward trip as well: the glide along the lower layer to the mouth, the ride up and the landing above, the distance at which a rising particle counts as arrived, and the two schedules of one species running side by side without disturbing each other. The existing downward checks should stay as strict as they are.

The manager's configuration treats the two directions as equals. Next to `t2bDelay`, `t2bInterval`, `t2bTotal` and `t2bMoveSpeed` there is a matching set with the `b2t` prefix, and `startBottomToTopOnPlay` switches the upward schedule on. By default that switch is false and `b2tTotal` is 0, so a test that leaves these fields alone sees only downward traffic. The fixture's `Build` sets `t2bMoveSpeed` to 1000 and says nothing about the upward speed, and the arrival test passes `TransferDir::TopToBottom` for every row.

That matters because the direction decides several things at once: which list a particle is taken from, which layer height the glide keeps, which way the ride moves, and which list the particle ends in. A swapped sign or a swapped list in the upward case would leave the downward checks green. I want the upward trip held to the same expectations as the downward one.

The fixture comes first. `Build` should give `b2tMoveSpeed` the same 1000, so that an upward ride also fits within a frame unless a test slows it. At the default of 2.5 the 4 units between the layers would take about 1.6 s, which would blur any check of when particles land. I also want a small helper, `ScheduleUpward`, that sets the switch and the count together, because either one left at its default means that nothing rises. It leaves the downward schedule alone, so a test can run one direction or both.

For the schedules I prefer one test with both directions active on the same species over a copy of the fifteen-particle timing test. Its totals differ, two down and three up, because equal totals would end at 30 and 30, which is also what a manager that moves nothing would show. The upward delay of 3 s and interval of 0.5 s differ from the downward defaults of 1.0 and 1.2, so an upward schedule that reads the downward fields would show up in the counts.

The expected numbers follow from those settings. The downward picks fall due at about 1.0 s and 2.2 s, so at about 2.5 s the lower list holds 32 and the upper 28. The first upward pick falls due at about 3.0 s, so at about 3.25 s the counts are 31 and 29. The other two follow at about 3.5 s and 4.0 s, and at about 5.25 s the lower list holds 29 and the upper 31. Each reading is at least a quarter of a second away from the nearest pick, which leaves room for the couple of frames that a pick needs to reach its mouth and ride.

The route needs its own test with a slow ride, since at 1000 units per second the intermediate states are hard to observe. I set the tolerance to 0.06 and the upward speed to 2.5, switch the downward schedule off and schedule a single particle. The test looks for the moving particle in the lower list, expects its `approachTarget` at height -2, checks that it climbs while held at x = 1, and finally expects it on `Layer::Top` with 31 above and 29 below. I considered looping the existing glide test over both directions, but that would need a fresh manager per pass and conditional expectations in most checks. A separate test reads more plainly.

The arrival test is different, because it is already a table, so the direction belongs there as a column. I give the new member of `Case` a default of `TopToBottom`, which lets the four existing rows keep their values. Four more rows mirror them for the way up.

Take the layers 2 and -2 with a particle placed at 1.81. With the present loop the ride always heads for -2, so that height is 3.81 away from its goal and far outside the limit of 0.2; the table has no way to express a rising particle. With the direction in the row the ride heads for 2, the remaining distance is 0.19, and the particle should arrive. At 1.7 the distance is 0.3, so it should still be riding. For the narrow layers, 0.0045 and 0.003 lie 0.0005 and 0.002 below the upper layer, on either side of the 0.001 limit.

The loop then has to put the particle on the layer that the ride starts from: `Layer::Bottom` for a rising case and `Layer::Top` otherwise. The comments that speak of the upper layer as the start and the lower layer as the goal have to become neutral. A `SCOPED_TRACE` naming the direction makes a failing row easy to place, since the present message prints only the layers and the height.

I cannot confirm the upward implementation from the declarations alone, but the manager's stated rule is that a particle glides to its mouth, rides straight to the other layer and stays in the list it left until it arrives. The new expectations rest on that rule and on the values that the downward checks already establish. The ride is probably symmetric, so mirrored distances are the right thing to pin down.

@@ -30,6 +30,7 @@
 using engine::Vector3;
 using Layer = ChannelParticle::Layer;
 using State = ChannelParticle::State;
+using TransferDir = ChannelParticle::TransferDir;
 
 // A particle template of one object with the given components (a JSON array text).
 std::shared_ptr<engine::Template> ParticleTemplate(const std::string& name, const std::string& components) {
@@ -61,6 +62,7 @@
         green.bottomPipe = &Child("BottomPipe", Vector3(1, -2, 1));
         green.approachTolerance = 100;
         green.t2bMoveSpeed = 1000;
+        green.b2tMoveSpeed = 1000;
     }
 
     // The object hangs below the manager's root, so the position is in the manager's local space,
@@ -75,6 +77,13 @@
         root->SetActive(true);
         Step();
         return *manager;
+    }
+
+    // Lets `total` green particles rise from the lower layer; call it before Run. The downward
+    // schedule is left as it is, so both run unless the test switches that one off.
+    void ScheduleUpward(int total) {
+        manager->green.startBottomToTopOnPlay = true;
+        manager->green.b2tTotal = total;
     }
 
     // Usable only after Run: RuntimeOf gives null for a species that was not set up, and the
@@ -108,6 +117,25 @@
     EXPECT_EQ(Green().bottom.size(), 45u);
     EXPECT_EQ(Green().top.size(), 15u);
     EXPECT_EQ(m.RuntimeOf(1)->bottom.size(), 45u) << "orange runs its own schedule";
+}
+
+TEST_F(MembraneTest, TheUpwardScheduleRunsBesideTheDownwardOneWithItsOwnTimes) {
+    // Down at about 1.0 and 2.2 s, up at about 3.0, 3.5 and 4.0 s. The totals differ so that the
+    // final counts are not those of a manager that moves nothing.
+    manager->green.t2bTotal = 2;
+    manager->green.b2tDelay = 3;
+    manager->green.b2tInterval = 0.5f;
+    ScheduleUpward(3);
+    Run();
+    Advance(2.5);
+    EXPECT_EQ(Green().bottom.size(), 32u) << "two down, none up yet";
+    EXPECT_EQ(Green().top.size(), 28u);
+    Advance(0.75);
+    EXPECT_EQ(Green().bottom.size(), 31u) << "the first one up";
+    EXPECT_EQ(Green().top.size(), 29u);
+    Advance(2);
+    EXPECT_EQ(Green().bottom.size(), 29u) << "three up in all";
+    EXPECT_EQ(Green().top.size(), 31u);
 }
 
 TEST_F(MembraneTest, APickedParticleGlidesToItsMouthRidesThePipeAndLandsWithAKick) {
@@ -143,31 +171,63 @@
     EXPECT_EQ(m.TopY, 2);
 }
 
+TEST_F(MembraneTest, AParticlePickedBelowGlidesToItsMouthAndRidesUp) {
+    // Slow enough to observe the glide and the ride, as in the downward test above.
+    manager->green.approachTolerance = 0.06f;
+    manager->green.b2tMoveSpeed = 2.5f;
+    manager->green.startTopToBottomOnPlay = false;
+    ScheduleUpward(1);
+    Run();
+    ChannelParticle* moving = nullptr;
+    while (moving == nullptr && engine::Time::time() < 1.1) {
+        Step();
+        for (const auto& ref : Green().bottom)
+            if (ref->state != State::WanderOnLayer) moving = ref.Get();
+    }
+    ASSERT_NE(moving, nullptr);
+    EXPECT_FLOAT_EQ(moving->approachTarget.y, -2) << "level with the lower layer";
+    ASSERT_TRUE(RunUntil([&] { return moving->state == State::VerticalTransfer; }, 20));
+    Step();
+    EXPECT_GT(moving->transform().localPosition().y, -2) << "riding up";
+    EXPECT_FLOAT_EQ(moving->transform().localPosition().x, 1) << "held on the pipe";
+    ASSERT_TRUE(RunUntil([&] { return moving->state == State::WanderOnLayer; }, 3));
+    EXPECT_EQ(moving->CurrentLayer, Layer::Top);
+    EXPECT_EQ(Green().top.size(), 31u);
+    EXPECT_EQ(Green().bottom.size(), 29u);
+}
+
 TEST_F(MembraneTest, ArrivalCountsWithinAShareOfTheLayerSpacing) {
     struct Case {
         float top, bottom, at;
         bool arrives;
+        TransferDir dir = TransferDir::TopToBottom;
     };
-    // 4 apart: within 0.2; 0.01 apart: within 0.001.
+    // 4 apart: within 0.2; 0.01 apart: within 0.001. The last four mirror the first for the way up.
     const Case cases[] = {{2, -2, -1.81f, true},
                           {2, -2, -1.7f, false},
                           {0.005f, -0.005f, -0.0045f, true},
-                          {0.005f, -0.005f, -0.003f, false}};
+                          {0.005f, -0.005f, -0.003f, false},
+                          {2, -2, 1.81f, true, TransferDir::BottomToTop},
+                          {2, -2, 1.7f, false, TransferDir::BottomToTop},
+                          {0.005f, -0.005f, 0.0045f, true, TransferDir::BottomToTop},
+                          {0.005f, -0.005f, 0.003f, false, TransferDir::BottomToTop}};
     // With no scheduled picks, the transfers begun below are the only ones.
     manager->green.t2bTotal = 0;
     auto& m = Run();
     ChannelParticle& p = *Green().top.front();
-    // One particle serves all cases. Its distances to the lower layer are 0.19, 0.3, 0.0005 and
-    // 0.002, on either side of the two limits.
+    // One particle serves all cases. Its distances to the layer it rides to are 0.19, 0.3, 0.0005
+    // and 0.002 in each direction, on either side of the two limits.
     for (const Case& c : cases) {
+        const bool up = c.dir == TransferDir::BottomToTop;
+        SCOPED_TRACE(up ? "riding up" : "riding down");
         m.TopY = c.top;
         m.BottomY = c.bottom;
-        // Puts the particle back on the upper layer, also after a case that left it in the middle
-        // of a ride.
-        p.SetLayer(Layer::Top);
+        // Puts the particle on the layer the ride starts from, also after a case that left it in
+        // the middle of a ride.
+        p.SetLayer(up ? Layer::Bottom : Layer::Top);
         // At a speed of 0.01 the ride hardly moves within a frame, so the height set by hand below
         // decides whether the particle has arrived.
-        p.BeginTransferViaPipe(ChannelParticle::TransferDir::TopToBottom, nullptr, nullptr, 1, 1, 0.01f);
+        p.BeginTransferViaPipe(c.dir, nullptr, nullptr, 1, 1, 0.01f);
         Step();
         ASSERT_EQ(p.state, State::VerticalTransfer) << "without a mouth it rides where it stands";
         p.transform().SetLocalPosition(Vector3(0, c.at, 0));
